The input queue tests describe what a user or window manager does as raw X event type numbers, passed to one helper that fills in a different set of fields for each type. A type the helper has no case for is still sent, with its fields left empty, and the loops over type lists hide who does what. Each test should read as the button presses, key presses and close requests it stands for, and an unsupported type number should no longer be accepted silently there. The events sent, their order and every check must stay as they are.

The helper `send` takes an `Fl_Window&` and an `int type`, and everything it does depends on that number. It fills an `XEvent`, chooses a branch by comparing `type` with `ButtonPress`, `ButtonRelease`, `KeyPress`, `KeyRelease` and `ClientMessage`, writes the matching union member, and then calls `XSendEvent` and `XFlush`. Three different kinds of event therefore share one body and one parameter, although almost none of their fields are the same.

The awkwardness shows first at the calls. `send(*window_, ClientMessage)` says only that some client message goes out. That it is the window manager's `WM_DELETE_WINDOW` request has to be looked up in the last branch of the helper. In a test about close requests that is the one fact a reader needs. `KeyPress` likewise does not tell that the key is always the space bar.

The second problem is the loops. `for (int type : {ButtonPress, ButtonRelease, KeyPress, KeyRelease}) send(*window_, type);` iterates over integers merely to avoid writing four calls. The sequence is the substance of the test, because the queue code is judged by what it takes out of a particular order of events. A sequence of actions reads best as a sequence of statements, in the order in which they happen.

The third problem is that the if/else chain has no final `else`. A type it does not know matches no branch, so the event goes out with only `type` and the window set. Take `send(*window_, MotionNotify)`, which a maintainer might well try, since `drop_queued_input` also deals with pointer motion. Today it compiles and sends a motion event whose position, root window and `same_screen` are all zero, and nothing tells the author that the helper never supported it.

I want one small function per action: `press_button`, `release_button`, `press_key`, `release_key` and `request_close`, each taking only the window. The tests then state what the user or the window manager does, and the X constants stay inside the helpers. No call in a test passes an event type any more, so there is no number left to get wrong at that level.

Beneath those, `send` keeps its name but takes a finished `XEvent` instead of a type. It sets `xany.window`, calls `XSendEvent` and flushes, which is the part that all the kinds really have in common. Because an `int` does not convert to the `XEvent` union, a leftover call in the old form, such as `send(*window_, MotionNotify)`, becomes a compile error. That is a better answer than a half-filled event arriving at the window.

A press and a release of the same button differ only in `type`, and the same holds for the key. I therefore give each pair one function that fills the fields, `send_button` and `send_space`, and let the four named actions be one-line calls to them. These two still take an `int type`, so the compiler does not stop someone from passing them a wrong constant. Their comments name the two accepted values, and only the four one-line functions use them, so I accept that.

I considered two smaller remedies. Adding a final `else` that fails the test would catch the unknown type, but it would leave the branching and the unreadable calls as they are. Replacing the `int` by an enumeration would limit the values, yet the helper would still have to branch on it, and the loops over lists would remain. Neither makes a test say what happens in it, which is the main gain here.

The events themselves must not change. For a press on `*window_`, the present lines give type `ButtonPress`, the window's id, `Button1`, x and y of 10, `same_screen` set to `True` and the default root window. `press_button(*window_)` gives the same values through `send_button`, only with the window id written last, inside `send`. The order of the assignments does not matter, because `window` is a separate field from the ones filled before it.

For a close request, the present lines set `message_type` to the `WM_PROTOCOLS` atom, `format` to 32 and the first data element to the `WM_DELETE_WINDOW` atom. `request_close` does exactly that, and the type is now written as `ClientMessage` in the same function. Setting the window through `xany` remains right for this kind too, since Xlib lays out the common leading members, the window among them, alike in the button, key and client message structures.

The order of the calls needs the most care when the loops go. In the dropping test, the sequence is button down, button up, key down, key up, the close request, then one more button down and key down. The close request must stay in the middle, because the test checks that it survives with input on both sides of it. I set it apart with a short comment, so that its place in the sequence is seen to be deliberate.

In the test of `InputOnlyFor`, the loop body sends each type first to `*window_` and then to `box`. Unrolled, that is a button press to `*window_`, a button press to `box`, a key press to `*window_` and a key press to `box`. Grouping the calls by window would look tidier, but it would alter the interleaving, and alternating between the two windows makes the filter tell them apart event by event. I keep the alternation.

The remaining two tests follow the same pattern. The test about the kept release begins with one press that FLTK handles, and then queues a release followed by a whole click. Written out, the first `release_button` visibly answers the earlier `press_button`, which is the point its comment makes. In the modal test, `request_close(*window_)` and `request_close(modal)` now name the very thing that `HeldCloseRequests` holds back or lets through.

What the tests pin down stays the same: the dropping test still expects `window_->counter.inputs` to be 0, the kept-release test still expects 1, and the modal test still expects `window_->closes` to be 0 while the requests are held. No expectation needs to be touched, since the same events arrive in the same order with the same `settle` and `drop_queued_input` calls between them. I see no need for a new case either, because these tests already use all five actions, and a wrongly filled press or close request would most likely show up in the counts they check.

@@ -80,27 +80,48 @@
     ASSERT_EQ(a.map_state, IsViewable);
 }
 
-// Events as the server would deliver them to `window`, sent through the server.
-void send(Fl_Window& window, int type) {
+// Sends `event`, complete but for its window, to `window` through the server.
+void send(Fl_Window& window, XEvent event) {
+    event.xany.window = fl_xid(&window);
+    XSendEvent(fl_display, fl_xid(&window), False, NoEventMask, &event);
+    XFlush(fl_display);
+}
+
+// The first mouse button over `window`; `type` is ButtonPress or ButtonRelease.
+void send_button(Fl_Window& window, int type) {
     XEvent e{};
     e.type = type;
-    e.xany.window = fl_xid(&window);
-    if (type == ButtonPress || type == ButtonRelease) {
-        e.xbutton.button = Button1;
-        e.xbutton.x = e.xbutton.y = 10;
-        e.xbutton.same_screen = True;
-        e.xbutton.root = DefaultRootWindow(fl_display);
-    } else if (type == KeyPress || type == KeyRelease) {
-        e.xkey.keycode = XKeysymToKeycode(fl_display, XK_space);
-        e.xkey.same_screen = True;
-        e.xkey.root = DefaultRootWindow(fl_display);
-    } else if (type == ClientMessage) {
-        e.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
-    }
-    XSendEvent(fl_display, fl_xid(&window), False, NoEventMask, &e);
-    XFlush(fl_display);
+    e.xbutton.button = Button1;
+    e.xbutton.x = e.xbutton.y = 10;
+    e.xbutton.same_screen = True;
+    e.xbutton.root = DefaultRootWindow(fl_display);
+    send(window, e);
+}
+
+// The space bar in `window`; `type` is KeyPress or KeyRelease.
+void send_space(Fl_Window& window, int type) {
+    XEvent e{};
+    e.type = type;
+    e.xkey.keycode = XKeysymToKeycode(fl_display, XK_space);
+    e.xkey.same_screen = True;
+    e.xkey.root = DefaultRootWindow(fl_display);
+    send(window, e);
+}
+
+// What the user does in `window`, one event each.
+void press_button(Fl_Window& window) { send_button(window, ButtonPress); }
+void release_button(Fl_Window& window) { send_button(window, ButtonRelease); }
+void press_key(Fl_Window& window) { send_space(window, KeyPress); }
+void release_key(Fl_Window& window) { send_space(window, KeyRelease); }
+
+// The window manager asks `window` to close (WM_DELETE_WINDOW).
+void request_close(Fl_Window& window) {
+    XEvent e{};
+    e.type = ClientMessage;
+    e.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+    send(window, e);
 }
 
 class InputQueue : public ::testing::Test {
@@ -121,9 +142,14 @@
 // Clicks and keys waiting in the queue go; the close request among them stays.
 TEST_F(InputQueue, DroppingTakesTheInputAndLeavesTheRest) {
     Fl::focus(&window_->counter);
-    for (int type : {ButtonPress, ButtonRelease, KeyPress, KeyRelease}) send(*window_, type);
-    send(*window_, ClientMessage);
-    for (int type : {ButtonPress, KeyPress}) send(*window_, type);
+    press_button(*window_);
+    release_button(*window_);
+    press_key(*window_);
+    release_key(*window_);
+    // The close request has input on both sides of it.
+    request_close(*window_);
+    press_button(*window_);
+    press_key(*window_);
     drop_queued_input();
     settle();
     EXPECT_EQ(window_->counter.inputs, 0);
@@ -134,10 +160,12 @@
 // release: the first release queued is kept, so the widget is pressed no more; a whole click
 // queued after it still goes.
 TEST_F(InputQueue, TheReleaseOfAPressAlreadyHandledIsKept) {
-    send(*window_, ButtonPress);
+    press_button(*window_);
     settle();
     ASSERT_EQ(Fl::pushed(), &window_->counter);
-    for (int type : {ButtonRelease, ButtonPress, ButtonRelease}) send(*window_, type);
+    release_button(*window_);
+    press_button(*window_);
+    release_button(*window_);
     drop_queued_input();
     settle();
     EXPECT_EQ(window_->counter.inputs, 1);
@@ -153,10 +181,10 @@
     show_and_settle(modal);
     {
         const HeldCloseRequests held;
-        send(*window_, ClientMessage);
+        request_close(*window_);
         settle();
         EXPECT_EQ(window_->closes, 0);
-        send(modal, ClientMessage);
+        request_close(modal);
         settle();
         EXPECT_EQ(modal.closes, 1);
         EXPECT_FALSE(modal.shown());
@@ -173,10 +201,10 @@
     Fl::focus(&box.counter);
     {
         const InputOnlyFor only(box);
-        for (int type : {ButtonPress, KeyPress}) {
-            send(*window_, type);
-            send(box, type);
-        }
+        press_button(*window_);
+        press_button(box);
+        press_key(*window_);
+        press_key(box);
         settle();
     }
     EXPECT_EQ(window_->counter.inputs, 0);
